Turning a recorded CPU profile into JSON costs far more than the result is worth. In the tree form, the text of each node is copied again at every level above it, so deep call stacks make the work grow with depth times size. Both forms also hold every node as a separate object before any final text exists. `ToJSON` and `Save` should do work in proportion to the text they produce. The JSON must stay as it is now in both forms: same members, same order, same values.

`NodeObject` builds the tree form bottom up. It calls itself for every child, collects the results in a `std::vector<JSON::JOStream>`, and adds that vector to its own object as "children". `JOStream` keeps each member as finished JSON text, so adding the children renders all of them into a new string at that level. The parent then renders that string again as part of its own children, and so on up to the "head" member in `ToJSON`.

The cause is therefore the nesting of `JOStream` objects, not the size of the profile as such. A node at depth d has its text rewritten at least d times before the final `Stringify`. `JOStream` also declares a copy constructor and no move constructor, so `push_back` on the vector of children copies every finished subtree once more.

A chain of 300 nodes at about 200 bytes each shows the scale. The final text is about 60,000 bytes. Counting only one rendering per level, the present code writes 200 bytes times the sum of 1 to 300, which is about 9 million bytes. The comment on `NodeObject` says the sampler records up to a few hundred frames per stack, so such depths are possible in a real run.

The nodes form has no nesting, so it does not suffer from the depth. It still keeps one `JOStream` per node in `nodes`, copies each one into the vector, renders them all into one member, and then renders the whole object again. That is a constant number of copies, but all of them are alive at nearly the same time. Fixing the tree form alone would leave two different ways of building the same document, so I want both forms to go through one writer.

The remedy is to write the document front to back into a single `std::string`. A small class in the anonymous namespace, `ProfileText`, opens and closes objects and arrays, writes member names, and decides where commas go. Each node is rendered once, appended once, and then released. The chain of 300 nodes then appends about 60,000 bytes to the string, apart from the string's own occasional growth.

I do not want to write a second JSON string escaper here. `JOStream` already escapes texts, writes a null `const char*` as null, and formats doubles, and the output must not drift from that. So `ProfileText::Members` takes a flat `JOStream`, calls `StringifyUTF8`, and appends what lies between the braces. Only the structure and plain integers are written by the new class. An object without members renders as two characters and is skipped, so it can never leave a stray comma.

Commas follow from the last character of the text. No comma is needed when the text is empty or ends in an opening brace, an opening bracket or a colon. In every other position where a value or a member begins, one is needed. This test is safe because a string value always ends in a quote, so a function name that ends in a bracket cannot mislead it.

Member order decides whether this splicing can work at all. In the tree form "children" is the last member of a node, so I can write the scalar members, open the array, and close it once the descendants are written. In the nodes form "children" sits between "hitCount" and the optional "deoptReason". The writer therefore emits the first three members, then the ids, and then the reason under the same condition as today: only when it is neither null nor empty.

For the tree walk I replace the recursion with an explicit path of open nodes, each with the index of its next child. With front-to-back writing this is natural, because a node has to stay open until its last child is closed. It also means that the depth of the stack no longer matters for the calling thread. The index is read and advanced before the path grows, so the reference to the last entry is not used after a reallocation.

The local handles deserve attention too. `GetFunctionName` and `GetScriptResourceName` each return a `v8::Local`, and today all of them pile up in the handle scope that `IsolateScope` opens for the whole call. A `v8::HandleScope` per node ends them as soon as the host text has been taken. Nothing that leaves that scope is a V8 handle: the results are `MOXUnicodeString` values and a `JOStream`.

The samples need a slightly different order of work. The present loop fills `samples` and `times` side by side, but the document holds one complete array after the other. `WriteSamples` therefore goes over the samples twice, first for the node ids and then for the times. This reads the same profile data twice in exchange for holding no vectors, and it lets both forms share the code.

The time rule itself must not change. With a start of 1000 and samples at 1200 and 1500, the tree form gives "timestamps" of 200 and 500, while the nodes form gives "timeDeltas" of 200 and 300. Both the present loop and the new one yield these values, because `SinceStart` is still called with the start for the tree form and with the sample before for the nodes form. A run recorded without samples gives two empty arrays in either version.

The rest of the document stays where it is. The tree form still has "head", "startTime" as the double 0.0, "endTime" in seconds, "samples" and "timestamps". The nodes form still has "nodes", the two times as `long long`, "samples" and "timeDeltas". The early returns for an empty profile are not touched, so `Save` still sees empty text in those cases. The final conversion goes through the UTF-8 constructor of `MOXUnicodeString`, which is safe because JSON text holds no raw NUL; `Stringify` probably converts the same way, and that is worth confirming.

A test should pin down the text rather than the speed. It can parse both forms of one profile and check that the nodes form lists as many nodes as the tree form contains, with matching ids and children in the same order. It should include a deeply recursive script, a function name with a quote and a trailing bracket, and a run started with `recordSamples` false. The first case exercises the path walk, the second the comma rule, and the third the empty arrays.

@@ -77,6 +77,56 @@
   if (title && !started) profiler.running.erase(*title);
   return profiler.engine;
 }
+
+// A profile's JSON text, written front to back into one string, so that a node's text goes in
+// once however deep the node lies. JOStream renders the members, which are escaped and formatted
+// as everywhere else; only the nesting and plain integers are written here.
+class ProfileText {
+ public:
+  void BeginObject() {
+    Separate();
+    text_ += '{';
+  }
+  void EndObject() { text_ += '}'; }
+
+  // A member's name (one that needs no escaping); its value is written next.
+  void Name(const char* name) {
+    Separate();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+  void BeginArray(const char* name) {
+    Name(name);
+    text_ += '[';
+  }
+  void EndArray() { text_ += ']'; }
+
+  // Every member of the given object, added to the object that is open.
+  void Members(const JSON::JOStream& members) {
+    const std::string object = members.StringifyUTF8();
+    if (object.size() <= 2) return;  // only the braces
+    Separate();
+    text_.append(object, 1, object.size() - 2);
+  }
+  void Number(long long value) {
+    Separate();
+    text_ += std::to_string(value);
+  }
+
+  MOXUnicodeString ToUnicode() const { return MOXUnicodeString(text_.c_str()); }
+
+ private:
+  // A comma, unless what comes next is the first of its object or array, or a member's value.
+  // Texts end with their quote, so the last character always belongs to the structure.
+  void Separate() {
+    if (text_.empty()) return;
+    const char last = text_.back();
+    if (last != '{' && last != '[' && last != ':') text_ += ',';
+  }
+
+  std::string text_;
+};
 
 // The engine no longer gives nodes a call id. This one is the same for every node of the same
 // function (name, script, position) in any profile: FNV-1a over those four.
@@ -96,14 +146,12 @@
   return hash;
 }
 
-// The engine's sampler records at most a few hundred frames per stack, which bounds this
-// recursion.
-JSON::JOStream NodeObject(v8::Isolate* isolate, const v8::CpuProfileNode* node) {
-  std::vector<JSON::JOStream> children;
-  children.reserve(static_cast<size_t>(std::max(0, node->GetChildrenCount())));
-  for (int i = 0; i < node->GetChildrenCount(); ++i) children.push_back(NodeObject(isolate, node->GetChild(i)));
-  JSON::JOStream object;
-  object.Add("functionName", FromV8String(isolate, node->GetFunctionName()))
+// The members of one node in the tree form, all but its "children". The local handles on the
+// node's texts are dropped on return.
+JSON::JOStream NodeMembers(v8::Isolate* isolate, const v8::CpuProfileNode* node) {
+  v8::HandleScope handles(isolate);
+  JSON::JOStream members;
+  members.Add("functionName", FromV8String(isolate, node->GetFunctionName()))
       .Add("scriptId", node->GetScriptId())
       .Add("url", FromV8String(isolate, node->GetScriptResourceName()))
       .Add("lineNumber", node->GetLineNumber())
@@ -111,9 +159,36 @@
       .Add("hitCount", node->GetHitCount())
       .Add("callUID", CallUid(node))
       .Add("deoptReason", node->GetBailoutReason())
-      .Add("id", node->GetNodeId())
-      .Add("children", children);
-  return object;
+      .Add("id", node->GetNodeId());
+  return members;
+}
+
+// The tree form's nodes: each one an object whose last member, "children", holds the nodes below
+// it. The path runs from the root to the node being written; its nodes are the objects still open.
+void WriteTree(v8::Isolate* isolate, const v8::CpuProfileNode* root, ProfileText& text) {
+  struct OpenNode {
+    const v8::CpuProfileNode* node;
+    int nextChild;
+  };
+  std::vector<OpenNode> path;
+  auto open = [&](const v8::CpuProfileNode* node) {
+    text.BeginObject();
+    text.Members(NodeMembers(isolate, node));
+    text.BeginArray("children");
+    path.push_back(OpenNode{node, 0});
+  };
+  open(root);
+  while (!path.empty()) {
+    OpenNode& last = path.back();
+    if (last.nextChild < last.node->GetChildrenCount()) {
+      const v8::CpuProfileNode* child = last.node->GetChild(last.nextChild++);
+      open(child);  // the path may move: last is not used after this
+    } else {
+      text.EndArray();
+      text.EndObject();
+      path.pop_back();
+    }
+  }
 }
 
 // A script's name as the URL viewers link to its source: a file:// URL of the absolute path
@@ -160,15 +235,14 @@
 
 // The current form: every node once, in a flat list, its children named by id; positions are
 // 0-based (-1 when unknown), as the engine's inspector reports them.
-std::vector<JSON::JOStream> FlatNodes(v8::Isolate* isolate, const v8::CpuProfileNode* root) {
-  std::vector<JSON::JOStream> nodes;
+// Written as the elements of the array that is open.
+void WriteNodes(v8::Isolate* isolate, const v8::CpuProfileNode* root, ProfileText& text) {
   std::vector<const v8::CpuProfileNode*> pending{root};
   while (!pending.empty()) {
     const v8::CpuProfileNode* node = pending.back();
     pending.pop_back();
-    std::vector<int> children;
     for (int i = node->GetChildrenCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
-    for (int i = 0; i < node->GetChildrenCount(); ++i) children.push_back(static_cast<int>(node->GetChild(i)->GetNodeId()));
+    v8::HandleScope handles(isolate);  // for this node's texts only
     MOXUnicodeString scriptId;
     AppendInt(scriptId, node->GetScriptId());
     JSON::JOStream callFrame;
@@ -177,14 +251,17 @@
         .Add("url", ScriptURL(FromV8String(isolate, node->GetScriptResourceName())))
         .Add("lineNumber", node->GetLineNumber() - 1)
         .Add("columnNumber", node->GetColumnNumber() - 1);
-    JSON::JOStream object;
-    object.Add("id", node->GetNodeId()).Add("callFrame", callFrame).Add("hitCount", node->GetHitCount());
-    object.Add("children", children);
+    JSON::JOStream members;
+    members.Add("id", node->GetNodeId()).Add("callFrame", callFrame).Add("hitCount", node->GetHitCount());
+    text.BeginObject();
+    text.Members(members);
+    text.BeginArray("children");
+    for (int i = 0; i < node->GetChildrenCount(); ++i) text.Number(node->GetChild(i)->GetNodeId());
+    text.EndArray();
     const char* reason = node->GetBailoutReason();
-    if (reason && *reason) object.Add("deoptReason", reason);
-    nodes.push_back(object);
-  }
-  return nodes;
+    if (reason && *reason) text.Members(JSON::JOStream().Add("deoptReason", reason));
+    text.EndObject();
+  }
 }
 
 // Microseconds since the run's start. The engine's clock counts from an arbitrary point (boot),
@@ -192,6 +269,26 @@
 // minutes of profiling, and are held at the largest value rather than wrapping.
 int SinceStart(int64_t time, int64_t start) {
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(time - start, INT_MIN), INT_MAX));
+}
+
+// The last two members of either form: the node of each sample, then the samples' times. The tree
+// form gives each sample's time since the start, the current form the time since the sample
+// before (the first: since the start).
+void WriteSamples(const v8::CpuProfile* profile, CpuProfile::EFormat format, ProfileText& text) {
+  const int count = std::max(0, profile->GetSamplesCount());
+  text.BeginArray("samples");
+  for (int i = 0; i < count; ++i) text.Number(profile->GetSample(i)->GetNodeId());
+  text.EndArray();
+  const bool sinceStart = format == CpuProfile::kTreeFormat;
+  const int64_t start = profile->GetStartTime();
+  int64_t previous = start;
+  text.BeginArray(sinceStart ? "timestamps" : "timeDeltas");
+  for (int i = 0; i < count; ++i) {
+    const int64_t time = profile->GetSampleTimestamp(i);
+    text.Number(SinceStart(time, sinceStart ? start : previous));
+    previous = time;
+  }
+  text.EndArray();
 }
 
 }  // namespace
@@ -255,34 +352,24 @@
   if (!IsIsolateAlive(isolate)) return MOXUnicodeString();
   IsolateScope scope(isolate);
   const int64_t start = profile_->GetStartTime();
-  const int count = std::max(0, profile_->GetSamplesCount());
-  std::vector<int> samples, times;
-  samples.reserve(static_cast<size_t>(count));
-  times.reserve(static_cast<size_t>(count));
-  // The tree form gives each sample's time since the start, the current form the time since the
-  // sample before (the first: since the start).
-  int64_t previous = start;
-  for (int i = 0; i < count; ++i) {
-    samples.push_back(static_cast<int>(profile_->GetSample(i)->GetNodeId()));
-    const int64_t time = profile_->GetSampleTimestamp(i);
-    times.push_back(SinceStart(time, format == kTreeFormat ? start : previous));
-    previous = time;
-  }
-  JSON::JOStream object;
+  const int64_t end = profile_->GetEndTime();
+  JSON::JOStream span;
+  ProfileText text;
+  text.BeginObject();
   if (format == kNodesFormat) {
-    object.Add("nodes", FlatNodes(isolate, profile_->GetTopDownRoot()))
-        .Add("startTime", static_cast<long long>(start))
-        .Add("endTime", static_cast<long long>(profile_->GetEndTime()))
-        .Add("samples", samples)
-        .Add("timeDeltas", times);
-    return object.Stringify();
-  }
-  object.Add("head", NodeObject(isolate, profile_->GetTopDownRoot()))
-      .Add("startTime", 0.0)
-      .Add("endTime", SinceStart(profile_->GetEndTime(), start) / 1e6)
-      .Add("samples", samples)
-      .Add("timestamps", times);
-  return object.Stringify();
+    text.BeginArray("nodes");
+    WriteNodes(isolate, profile_->GetTopDownRoot(), text);
+    text.EndArray();
+    span.Add("startTime", static_cast<long long>(start)).Add("endTime", static_cast<long long>(end));
+  } else {
+    text.Name("head");
+    WriteTree(isolate, profile_->GetTopDownRoot(), text);
+    span.Add("startTime", 0.0).Add("endTime", SinceStart(end, start) / 1e6);
+  }
+  text.Members(span);
+  WriteSamples(profile_, format, text);
+  text.EndObject();
+  return text.ToUnicode();
 }
 
 bool CpuProfile::Save(const MOXUnicodeString& name) const { return Save(name, g_savedFormat); }
